The scene renderer spells out the same low-level vertex and buffer steps again and again. Each vertex attribute is enabled in one call and described in another, with its location repeated. Each buffer upload works out its byte size by hand, naming the element type apart from the array it sends. The three deletions that free a mesh appear in two places. A later change to a vertex layout or to what a mesh owns could easily miss a spot. Please state each of these steps once, with drawing, memory use and the class's interface unchanged.

The duplication here is of three kinds, and all of them concern vertex objects. `Init` and `MeshFor` both pair `glEnableVertexAttribArray` with `glVertexAttribPointer`, twice for trails and three times for meshes. `MeshFor` and `DrawTrails` both call `glBufferData` with a hand-written size cast. The destructor and `DropFreedMeshes` both delete a vertex array, a vertex buffer and an index buffer through the same three calls. Nothing is broken today, so the aim is to give each step one home and leave the GL state as it is.

The attribute pairs are the most fragile part. The location appears once in the enabling call and again in the pointer call, and nothing ties the two numbers together. If someone adds an attribute and updates only one of them, OpenGL does not object, and the shader input simply reads the wrong data or a constant. A small function, `FloatAttribute`, that takes the location once removes that mismatch. Every attribute in these two layouts is made of unnormalised floats, so `GL_FLOAT` and `GL_FALSE` can be fixed inside it.

The offsets need some care. The position currently passes `nullptr`, and in `Init` a comment has to explain that this relies on the position being the first member of `TrailVertex`. The colour already uses `offsetof`. If the new function takes a byte offset as `size_t`, the position can use `offsetof(TrailVertex, position)` as well. The assumption then disappears, and so does the comment. For the current struct this gives offset 0 for the position and 12 for the colour, because a `Vec3` of three floats comes first. The stride is 28 bytes, so both attributes are described as they are now.

In `MeshFor` I keep the `stride` constant and the comment that gives the byte positions, since both stay correct. The offsets there remain 0, `3 * sizeof(float)` and `6 * sizeof(float)`, which are 0, 12 and 24 bytes. The data is a flat vector of floats, so there is no struct member for `offsetof` to name. Inventing a mesh vertex struct only for that would change more than this clean-up needs.

For uploads, each call repeats the element type in `sizeof` separately from the vector it sends. The index upload names `uint32_t`, for example, although `m.indices` already knows its element type. A short template, `FillBuffer`, can take the type from the vector and compute the size from it. Take a triangle with three vertices and three indices. The interleaved array holds 24 floats, so the present code sends 96 bytes of vertices and 12 bytes of indices. The template multiplies the same counts by the same element sizes and sends the same 96 and 12 bytes.

Trails go through the same template. A strip of four `TrailVertex` entries is 112 bytes before and after, and the usage stays `GL_STREAM_DRAW`, while mesh buffers keep `GL_STATIC_DRAW`. That is why the usage is a parameter and not a fixed choice. An empty strip still produces an upload of size zero followed by a draw of zero vertices, because I add no early exit. Such an exit would alter the draw call count, which is not what this work is about.

`FillBuffer` writes to whatever buffer is bound to the target, exactly as `glBufferData` does, so the order of binds in `MeshFor` must not move. The index buffer still has to be bound while the mesh's vertex array is bound, because the vertex array records that binding. I considered letting the function bind the buffer too, but that would hide the step which the comment above it explains, and `DrawTrails` would bind the same buffer again for each trail. Keeping the bind outside leaves those sequences readable.

For deletion, giving `GpuMesh` a destructor looks tempting, but it is a plain struct declared in the header, and a copy of it would then free names that are still in use. Making it movable only would be a larger change of ownership. A free function, `DeleteMeshObjects`, that takes the three names is enough. It takes bare names because `GpuMesh` is private to the class and a function outside the class cannot name it. Passing two buffer names to one `glDeleteBuffers` call has the same effect as two calls with one name each.

In `DropFreedMeshes`, the deletion must still happen before `meshes.erase(it)`, since the names are read from the entry, and that order is kept. The condition that picks expired meshes is untouched. In the destructor the loop body shrinks to a single call, and the handling of shared textures after it does not change.

All three functions belong in the unnamed namespace, so nothing outside can depend on them and the header needs no change. A useful check would need a GL context: draw one lit mesh and one trail, then query each attribute's stride, size and pointer as well as the buffer sizes, and compare them with the values above. Freeing a mesh's owner and drawing once more should also leave its old vertex array and both buffers deleted.

@@ -137,6 +137,26 @@
 void main() { fragColor = vColor; }
 )";
 
+// Replaces the contents of the buffer now bound to `target` with the whole array.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+// Adds one float attribute to the bound vertex array, read from the bound array buffer. The stride
+// and the offset within a vertex are in bytes.
+void FloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Frees everything a mesh owns on the GPU.
+void DeleteMeshObjects(GLuint vao, GLuint vbo, GLuint ibo) {
+    const GLuint buffers[] = {vbo, ibo};
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(2, buffers);
+}
+
 // Leaves the new texture bound, so callers must bind what they want afterwards. Pictures get
 // mipmaps and smooth filtering, while the small built-in ones keep hard texels.
 GLuint MakeTexture(const ImageData& image, bool mipmaps) {
@@ -187,22 +207,14 @@
     glGenBuffers(1, &trailVbo);
     glBindVertexArray(trailVao);
     glBindBuffer(GL_ARRAY_BUFFER, trailVbo);
-    glEnableVertexAttribArray(0);
-    // The zero offset relies on the position being the first member of TrailVertex.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TrailVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(TrailVertex),
-                          reinterpret_cast<void*>(offsetof(TrailVertex, color)));
+    FloatAttribute(0, 3, sizeof(TrailVertex), offsetof(TrailVertex, position));
+    FloatAttribute(1, 4, sizeof(TrailVertex), offsetof(TrailVertex, color));
     glBindVertexArray(0);
     return {};
 }
 
 GlSceneRenderer::~GlSceneRenderer() {
-    for (auto& [key, mesh] : meshes) {
-        glDeleteVertexArrays(1, &mesh.vao);
-        glDeleteBuffers(1, &mesh.vbo);
-        glDeleteBuffers(1, &mesh.ibo);
-    }
+    for (auto& [key, mesh] : meshes) DeleteMeshObjects(mesh.vao, mesh.vbo, mesh.ibo);
     // Several paths may share the placeholder, so it is skipped here and deleted once below.
     for (auto& [path, id] : textures)
         if (id != placeholder) glDeleteTextures(1, &id);
@@ -219,9 +231,7 @@
 void GlSceneRenderer::DropFreedMeshes() {
     for (auto it = meshes.begin(); it != meshes.end();) {
         if (!it->second.builtIn && it->second.owner.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
+            DeleteMeshObjects(it->second.vao, it->second.vbo, it->second.ibo);
             it = meshes.erase(it);
         } else {
             ++it;
@@ -255,22 +265,17 @@
     glGenBuffers(1, &gpu.ibo);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, interleaved, GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound already; that is why drawing
     // later needs only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices, GL_STATIC_DRAW);
     // Eight floats a vertex, 32 bytes: position at byte 0, normal at 12, texture coordinates at
     // 24.
     const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    FloatAttribute(0, 3, stride, 0);
+    FloatAttribute(1, 3, stride, 3 * sizeof(float));
+    FloatAttribute(2, 2, stride, 6 * sizeof(float));
     // Unbound so that a later index buffer binding cannot change this mesh.
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(m.indices.size());
@@ -333,8 +338,7 @@
     for (const auto& t : view.trails) {
         // Refills the one shared buffer for each trail; the attribute setup refers to the buffer
         // itself and stays valid.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.strip.size() * sizeof(TrailVertex)), t.strip.data(),
-                     GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, t.strip, GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(t.strip.size()));
         ++stats.drawCalls;
     }
